The fixture writer only handles tables whose field list fits a header of 2048 bytes. A wider table makes it write past the header buffer, while the header still declares 2048 bytes. Other shapes go wrong too: a record larger than a block divides by zero, and a field over 255 bytes or more than 65535 blocks is stored with a wrapped number.

Wide tables should come out with a header large enough for their fields. Shapes that the format's numbers cannot express should be refused with an exception giving the reason. Tables that are written correctly today must keep their exact bytes.

The root of the wide-table problem is that the header has a fixed size. ScriviIntestazione allocates h with Intestazione bytes, which is 0x800, and stores that same constant at 0x02. It then moves pos forward through the type and size pairs, a zero gap, the table name, the field names, the field numbers and the closing "ascii". Nothing compares pos with the size of h, so the function depends on the field list being short.

Take 200 Breve fields of 2 bytes, with four-letter names C001 to C200, version 12 and 2 KiB blocks. The pairs start at 0x78, which is 120, and end at 520. Skipping 4 + 4 * 200 bytes leads to 1324, where the table name goes, and the 261-byte step leads to 1585. Each name takes 5 bytes with its terminator, so the last name starts at 2580, well past the 2048 bytes of the buffer.

From that point the output cannot be right. QByteArray::replace does not keep the length of h once it works at or beyond the end, and PoniU16 indexes without any check of its own. The field numbers would start at 2585 in a buffer that was allocated with 2048 bytes. Even if the array happened to grow, 0x02 would still say 0x800, so a reader that trusts this value would look for the first block in the middle of the names.

The second group of problems is in the arithmetic of Scrivi. perBlocco is (dimensioneBlocco - 6) / dimensioneRecord, and the next statement divides by perBlocco. Five Alfa fields of 255 bytes make a record of 1275 bytes. With 1 KiB blocks only 1018 bytes are available, so perBlocco is 0 and the program stops on an integer division by zero. An empty field list divides by zero one step earlier, because dimensioneRecord is then 0.

The third group is silent, which is worse for a fixture. A field of 300 bytes adds 300 to the record size, but char(campo.dimensione) stores 44 in the header, so the record and its description disagree. The block count goes through quint16, so 65536 blocks are stored as 0. A test that fails on such a file sends its author to the reader, although the fault is in the writer.

For the header I first build the variable part as its own QByteArray, by appending, and only then choose the header's size. The alternative is to compute the length up front with a formula and keep the pos arithmetic. That would state the layout twice, and the two versions could drift apart when the gap or the field numbers change. With appending, the size of elenco is the length, and there is only one description of the order.

The size is then rounded up to whole units of 0x800 bytes. I prefer this to an exact length because a list that fits today still gets exactly one unit, so 0x02 keeps its value and the blocks stay at the same offset. For the 200 fields above, elenco has 2870 bytes. Together with the first 120 bytes that makes 2990, so the header becomes 4096 bytes and 0x02 holds 0x1000.

The bytes inside the header must not move either. The old step of 261 or 79 is counted from the start of the table name, not from its end. When appending, I therefore subtract the name's own length from the gap. The names still each end in a zero, the numbers still run from 1 to n in two bytes each, and "ascii" still closes the list. The list starts at 0x78 from version 5 and at 0x58 below it, as it does now.

The header size is itself a two-byte number, so growth has an end. The largest whole number of units that fits is 0xF800 bytes, and a longer list is refused. This also covers the field count and the field numbers. Each field needs at least 9 bytes in the list, so the list runs out of header long before quint16(n + 1) could wrap.

The shape of the table moves into one function, Misura, which returns the record size, block size, rows per block and block count in a TForma. The checks belong there because each must run before the division or narrowing that it protects. Scattering them through Scrivi and ScriviIntestazione would leave the order of checks and arithmetic easy to break. Both functions then read the same forma, so they cannot disagree about a count.

The block size needs a limit of its own. The block head stores the offset of the last record in two bytes, and blocks of 64 KiB are the largest for which this offset always fits. I accept sizes from 1 to 64 KiB. The callers I know of pass 1 or 2 or rely on the default of 2, so none of them comes near the limit. The check also runs before the multiplication by 1024, so an absurd value cannot overflow the int.

I keep the refusals narrow on purpose. A field of 0 bytes stays allowed as long as the record as a whole has some bytes, because its size can be stored. Field kinds are not checked at all, since a reader test may want a kind that the reader does not know. A refusal throws std::runtime_error, which is what ScriviFile already uses for a failed write, and its text carries the offending number, except for a record with no bytes, where it just says so. The 300-byte field, if it is called Testo, gives "cannot build the table: field Testo is 300 bytes wide, outside 0 to 255".

A new test should write the 200-field table with a few rows, read it back through LeggiTabella, and compare the names and values. It should also check that the two bytes at 0x02 give 4096. The reader probably takes the start of the blocks from that value, since its description lists the header size among the header's contents, but this still has to be checked. Running the same table unscrambled and with a key would show that the blocks are found at the right offset in both cases.

The refusals need one case each: an empty field list, a record of 1275 bytes in 1 KiB blocks, a 300-byte field, a block size of 65 KiB, and a field list too long for the largest header. The block limit can be tested with one 255-byte Alfa field in 1 KiB blocks, which hold 3 rows each, so 196606 rows need 65536 blocks. For compatibility, the strongest check is that a diary table's bytes are identical before and after, for a version below 5 as well as for version 12.

@@ -1,10 +1,12 @@
 /*
- * Builds table and memo files in the desktop engine's format for test fixtures. Scrivi adds the
- * field sizes into a record size, packs rows into blocks of taglia KiB, each with a six-byte head,
- * and encodes every value through ScriviValore. When a key is set, it scrambles each block piece
- * by piece. Memo texts longer than a field's inline part go to a TNote, which places them in
- * shared or own blocks and returns the place stored in the record. ScriviIntestazione's header
- * goes in front of the blocks, and ScriviFile writes the table and any memo file side by side.
+ * Builds table and memo files in the desktop engine's format for test fixtures. Misura works out
+ * the table's shape from its fields and rows, and refuses one that the format's numbers cannot
+ * express. Scrivi then packs the rows into blocks of taglia KiB, each with a six-byte head, and
+ * encodes every value through ScriviValore. When a key is set, it scrambles each block piece by
+ * piece. Memo texts longer than a field's inline part go to a TNote, which places them in shared
+ * or own blocks and returns the place stored in the record. ScriviIntestazione's header, as large
+ * as the field list needs, goes in front of the blocks, and ScriviFile writes the table and any
+ * memo file side by side.
  */
 #include "ScrittoreParadox.h"
 
@@ -18,7 +20,9 @@
 #include <QTime>
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ScrittoreParadox
 {
@@ -29,9 +33,17 @@
 namespace
 {
 
-// Size of the table header in bytes: the header buffer has this size, its value is written at
-// 0x02, and the data blocks follow right after it.
-constexpr int Intestazione = 0x800;
+// The table header takes whole units of this many bytes, as many as its field list needs. Its size
+// is written at 0x02, and the data blocks follow right after it.
+constexpr int UnitaIntestazione = 0x800;
+// Largest value of the format's two-byte numbers: the header size and the block count among them.
+constexpr int MassimoU16 = std::numeric_limits<quint16>::max();
+// Largest field size, which the header keeps in one byte.
+constexpr int MassimoCampo = std::numeric_limits<quint8>::max();
+// Bytes in front of the records of a data block.
+constexpr int TestaBlocco = 6;
+// Largest block in KiB: the offset of a block's last record is a two-byte number.
+constexpr int MassimaTaglia = 64;
 constexpr int BloccoNote = 4096;
 constexpr int SogliaCondivisa = 2048;
 
@@ -62,6 +74,54 @@
 {
     const QByteArray prefisso = codePage >= 1250 && codePage <= 1258 ? "windows-" : "IBM";
     return QStringEncoder(QByteArray(prefisso + QByteArray::number(codePage)).constData());
+}
+
+// The shape of a table: its sizes in bytes and its counts.
+struct TForma {
+    int dimensioneRecord = 0;
+    int dimensioneBlocco = 0;
+    int perBlocco = 0; // rows in a full block
+    int blocchi = 0;
+};
+
+[[noreturn]] void Rifiuta(const std::string& motivo)
+{
+    throw std::runtime_error("cannot build the table: " + motivo);
+}
+
+// Works out the shape of a table, and throws when the format has no way to express it. Each check
+// comes before the arithmetic that relies on it.
+TForma Misura(const std::vector<TCampo>& campi, qsizetype righe, int taglia)
+{
+    if (taglia < 1 || taglia > MassimaTaglia)
+        Rifiuta("blocks of " + std::to_string(taglia) + " KiB, outside 1 to " + std::to_string(MassimaTaglia));
+
+    TForma forma;
+    forma.dimensioneBlocco = taglia * 1024;
+    for (const TCampo& campo : campi) {
+        // A size of 300 would reach the header as 44, while the record still took 300 bytes.
+        if (campo.dimensione < 0 || campo.dimensione > MassimoCampo)
+            Rifiuta("field " + campo.nome.toStdString() + " is " + std::to_string(campo.dimensione) +
+                    " bytes wide, outside 0 to " + std::to_string(MassimoCampo));
+        forma.dimensioneRecord += campo.dimensione;
+    }
+    if (forma.dimensioneRecord == 0)
+        Rifiuta("its records have no bytes");
+
+    // A record never spans two blocks, so at least one has to fit behind the block head.
+    const int spazio = forma.dimensioneBlocco - TestaBlocco;
+    if (forma.dimensioneRecord > spazio)
+        Rifiuta("a record of " + std::to_string(forma.dimensioneRecord) + " bytes, but a block holds " +
+                std::to_string(spazio));
+    // The diary's 139-byte record in 2 KiB blocks gives (2048 - 6) / 139 = 14.
+    forma.perBlocco = spazio / forma.dimensioneRecord;
+
+    // Rounded up: 30 rows make 3 blocks of 14, and no rows make 0 blocks.
+    const qsizetype blocchi = (righe + forma.perBlocco - 1) / forma.perBlocco;
+    if (blocchi > MassimoU16)
+        Rifiuta("its rows need " + std::to_string(blocchi) + " blocks, over " + std::to_string(MassimoU16));
+    forma.blocchi = int(blocchi);
+    return forma;
 }
 
 // The inverse of the reader's unscrambling of one piece.
@@ -224,54 +284,82 @@
     }
 }
 
-QByteArray ScriviIntestazione(const std::vector<TCampo>& campi, int dimensioneRecord, qsizetype righe,
-                              int blocchi, const TOpzioni& o, QStringEncoder& codificatore)
-{
-    QByteArray h(Intestazione, '\0');
-    // From version 5, the key moves to 0x5C behind a fixed value at 0x25, and the type and size
-    // pairs start at 0x78 instead of 0x58.
+// The part of the header that grows with the fields. It is built by appending, so its length is
+// known before the header's size is chosen.
+QByteArray ScriviElenco(const std::vector<TCampo>& campi, int versione, QStringEncoder& codificatore)
+{
+    const qsizetype n = qsizetype(campi.size());
+    QByteArray elenco;
+    for (const TCampo& campo : campi) {
+        elenco += char(campo.tipo);
+        elenco += char(campo.dimensione);
+    }
+    // Bytes left zero, then the table name. The gap up to the field names depends on the version
+    // and is counted from the start of the table name.
+    elenco.append(4 + 4 * n, '\0');
+    const QByteArray tabella = "NORTAV.DB";
+    elenco += tabella;
+    elenco.append((versione >= 12 ? 261 : 79) - tabella.size(), '\0');
+    // The field names, each ending in a zero.
+    for (const TCampo& campo : campi) {
+        const QByteArray nome = codificatore.encode(campo.nome);
+        elenco += nome;
+        elenco += '\0';
+    }
+    // Field numbers 1 to n, two bytes each.
+    const qsizetype numeri = elenco.size();
+    elenco.append(2 * n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        PoniU16(elenco, numeri + 2 * i, quint16(i + 1));
+    elenco += "ascii";
+    return elenco;
+}
+
+// The header's size for so many bytes of content, rounded up to whole units: 751 bytes take 2048,
+// and 2990 take 4096.
+int DimensioneIntestazione(qsizetype contenuto)
+{
+    const qsizetype unita = (contenuto + UnitaIntestazione - 1) / UnitaIntestazione;
+    const qsizetype dimensione = unita * UnitaIntestazione;
+    if (dimensione > MassimoU16)
+        Rifiuta("its field list needs a header of " + std::to_string(dimensione) + " bytes, over " +
+                std::to_string(MassimoU16));
+    return int(dimensione);
+}
+
+QByteArray ScriviIntestazione(const std::vector<TCampo>& campi, const TForma& forma, qsizetype righe,
+                              const TOpzioni& o, QStringEncoder& codificatore)
+{
+    // From version 5, the key moves to 0x5C behind a fixed value at 0x25, and the field list
+    // starts at 0x78 instead of 0x58.
     const bool estesa = o.versione >= 5;
+    const int inizioElenco = estesa ? 0x78 : 0x58;
+    const QByteArray elenco = ScriviElenco(campi, o.versione, codificatore);
+    const int dimensione = DimensioneIntestazione(inizioElenco + elenco.size());
     const int n = int(campi.size());
-    PoniU16(h, 0x00, quint16(dimensioneRecord));
-    PoniU16(h, 0x02, Intestazione);
+    QByteArray h(dimensione, '\0');
+    PoniU16(h, 0x00, quint16(forma.dimensioneRecord));
+    PoniU16(h, 0x02, quint16(dimensione));
     h[0x04] = 2;
     h[0x05] = char(o.taglia);
     PoniU32(h, 0x06, quint32(righe));
-    PoniU16(h, 0x0A, quint16(blocchi));
-    PoniU16(h, 0x0C, quint16(blocchi));
-    PoniU16(h, 0x0E, blocchi > 0 ? 1 : 0);
-    PoniU16(h, 0x10, quint16(blocchi));
+    PoniU16(h, 0x0A, quint16(forma.blocchi));
+    PoniU16(h, 0x0C, quint16(forma.blocchi));
+    PoniU16(h, 0x0E, forma.blocchi > 0 ? 1 : 0);
+    PoniU16(h, 0x10, quint16(forma.blocchi));
     PoniU16(h, 0x21, quint16(n));
     PoniU32(h, 0x25, estesa ? 0xFF00FF00u : o.chiave);
     h[0x39] = char(o.versione);
     PoniU32(h, 0x49, quint32(righe + 1));
-    qsizetype pos = 0x58;
     if (estesa) {
         PoniU16(h, 0x58, quint16(0x100 | o.versione));
         PoniU16(h, 0x5A, quint16(0x100 | o.versione));
         PoniU32(h, 0x5C, o.chiave);
         PoniU16(h, 0x64, quint16(n + 1));
         PoniU16(h, 0x6A, quint16(o.codePage));
-        pos = 0x78;
-    }
-    for (const TCampo& campo : campi) {
-        h[pos++] = char(campo.tipo);
-        h[pos++] = char(campo.dimensione);
-    }
-    // Skips bytes left zero, then writes the table name and a gap that depends on the version,
-    // then the names, each ending in a zero.
-    pos += 4 + 4 * n;
-    h.replace(pos, 9, "NORTAV.DB");
-    pos += o.versione >= 12 ? 261 : 79;
-    for (const TCampo& campo : campi) {
-        const QByteArray nome = codificatore.encode(campo.nome);
-        h.replace(pos, nome.size(), nome);
-        pos += nome.size() + 1;
-    }
-    // Field numbers 1 to n, two bytes each.
-    for (int i = 0; i < n; ++i, pos += 2)
-        PoniU16(h, pos, quint16(i + 1));
-    h.replace(pos, 5, "ascii");
+    }
+    // The header was sized for the list, so this overwrites zeros and leaves the length as it is.
+    h.replace(inizioElenco, elenco.size(), elenco);
     return h;
 }
 
@@ -280,45 +368,37 @@
 TFile Scrivi(const std::vector<TCampo>& campi, const std::vector<TRiga>& righe, const TOpzioni& o)
 {
     QStringEncoder codificatore = Codificatore(o.codePage);
-    int dimensioneRecord = 0;
-    for (const TCampo& campo : campi)
-        dimensioneRecord += campo.dimensione;
-    const int dimensioneBlocco = o.taglia * 1024;
-    // Rows per block, after the 6-byte head: the diary's 139-byte record in 2 KiB blocks gives
-    // (2048 - 6) / 139 = 14.
-    const int perBlocco = (dimensioneBlocco - 6) / dimensioneRecord;
-    // Rounded up: 30 rows make 3 blocks of 14, and no rows make 0 blocks.
-    const int blocchi = int((qsizetype(righe.size()) + perBlocco - 1) / perBlocco);
+    const TForma forma = Misura(campi, qsizetype(righe.size()), o.taglia);
 
     TNote note;
     QByteArray dati;
-    for (int b = 0; b < blocchi; ++b) {
-        QByteArray blocco(dimensioneBlocco, '\0');
-        const int quanti =
-            int(qMin<qsizetype>(perBlocco, qsizetype(righe.size()) - qsizetype(b) * perBlocco));
+    for (int b = 0; b < forma.blocchi; ++b) {
+        QByteArray blocco(forma.dimensioneBlocco, '\0');
+        // Every block is full except perhaps the last, which takes the rows that are left.
+        const qsizetype prima = qsizetype(b) * forma.perBlocco;
+        const int quanti = int(qMin<qsizetype>(forma.perBlocco, qsizetype(righe.size()) - prima));
         // The block head holds the number of the next block (1-based) or 0 for the last, this
         // block's index, and the offset of its last record.
-        PoniU16(blocco, 0, quint16(b + 1 < blocchi ? b + 2 : 0));
+        PoniU16(blocco, 0, quint16(b + 1 < forma.blocchi ? b + 2 : 0));
         PoniU16(blocco, 2, quint16(b));
-        PoniU16(blocco, 4, quint16((quanti - 1) * dimensioneRecord));
+        PoniU16(blocco, 4, quint16((quanti - 1) * forma.dimensioneRecord));
         for (int r = 0; r < quanti; ++r) {
-            qsizetype pos = 6 + qsizetype(r) * dimensioneRecord;
-            const TRiga& riga = righe[size_t(b) * perBlocco + r];
+            qsizetype pos = TestaBlocco + qsizetype(r) * forma.dimensioneRecord;
+            const TRiga& riga = righe[size_t(prima + r)];
             for (size_t c = 0; c < campi.size(); ++c) {
                 ScriviValore(blocco, pos, campi[c], riga.at(c), codificatore, note);
                 pos += campi[c].dimensione;
             }
         }
         if (o.chiave != 0)
-            for (int pezzo = 0; pezzo < dimensioneBlocco / CifraParadox::Pezzo; ++pezzo)
+            for (int pezzo = 0; pezzo < forma.dimensioneBlocco / CifraParadox::Pezzo; ++pezzo)
                 CifraPezzo(reinterpret_cast<quint8*>(blocco.data()) + pezzo * CifraParadox::Pezzo,
                            quint8(o.chiave), quint8(o.chiave >> 8), quint8(pezzo), quint8(b + 1));
         dati += blocco;
     }
 
     TFile file;
-    file.tabella =
-        ScriviIntestazione(campi, dimensioneRecord, qsizetype(righe.size()), blocchi, o, codificatore) + dati;
+    file.tabella = ScriviIntestazione(campi, forma, qsizetype(righe.size()), o, codificatore) + dati;
     // Present for any memo field, even when every text fit inline; the file then holds only the
     // header block.
     if (std::any_of(campi.begin(), campi.end(), [](const TCampo& c) { return c.tipo == TTipo::Memo; }))
